The filing benchmarks do all their file work under /tmp. Where /tmp is held in memory, a sync costs nothing there, so the measured times and their ratios say little about a patient folder on a real disk or a network share. The output gives no hint of it.

Let the person running them choose where the work happens with `--folder=PATH`, keeping /tmp when the option is absent. Each completed benchmark should name the file system it was measured on. A path that is unusable should stop the run with a clear message, and a benchmark without a temporary folder should report an error instead of measuring.

Both benchmarks start by creating a `QTemporaryDir` from a template that is spelled out in the code and begins with /tmp. Every path they work on is then derived from `root`, so the file system behind /tmp is the one that gets measured. Nothing on the command line can change that, because `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which knows nothing of this program's folders.

This matters because of what is being compared. The opening comment says that the index save, with its synced atomic write, is set against a bare durable write made of open, write, fsync and rename. On many Linux systems /tmp is a tmpfs, where fsync has nothing to flush. There, both sides of the ratio lose the cost that dominates on a disk, and what remains is mostly memory copies and system calls.

The check benchmark is distorted in the same way. Its `ratio` is `checks / filings`, and the filing side includes an index save with a sync in it. When that sync is free, the denominator shrinks and the checks look more expensive, relative to the filing, than they would on a disk. A reader of the output cannot notice this, since the counters carry no mention of the storage.

The direct answer is to let the caller name the parent folder. I keep /tmp as the default, so a run without the option still works in the same place. Moving the default elsewhere, for instance to the current directory, would silently change what existing runs measure, and it would also put scratch files in a source or build tree.

I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. A command line option is better here: it sits beside the library's own options in the command that someone records with the results, and a bad value can be refused before any benchmark starts. The price is a hand-written `main`, which is short: it takes our option, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

The order of those steps is important. The library rejects arguments it does not recognise, so `takeFolderOption` has to remove `--folder=` from `argv` before the library looks at the rest. It compacts the array in place, updates `argc` and puts the null pointer back at the end. The other arguments keep their order, so the library's filters and output options reach it unchanged.

Take the arguments `--folder=/srv/bench --benchmark_filter=BM_IndexSave`. Under the present code the first one is unknown to the library, so the program reports it and ends without measuring. With the new code `argc` goes from 3 to 2, the filter is passed on, and the temporary folder is created as /srv/bench/bench-filing- followed by six generated characters. With no arguments at all, it is created as /tmp/bench-filing- plus such a suffix.

That temporary name is slightly shorter than the one used today. Both benchmarks now get it from `tempFolderTemplate`, so the two cannot drift apart. The folder is a scratch folder that `QTemporaryDir` deletes when the benchmark function returns, so I do not expect anything to depend on its exact name. Building the path with `QDir::filePath` also avoids a doubled separator when the given path already ends in a slash.

The path needs some care. I test `isDir` and `isWritable` first, which also refuses an empty value, as in a bare `--folder=`. The program then prints the option with its value on stderr and returns 1. A relative path is made absolute, so that the paths given to the filing code do not depend on the current directory. If the option is given twice, the last value counts, provided that each of them is usable.

Someone may also type `--folder /srv/bench` with a space. That does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. I add one line after that report giving the accepted spelling, because the library's message alone would not explain what is wrong.

Passing the check at startup does not guarantee that a folder can be created later, for example when the disk has no free inodes. Today the validity of `root` is not tested. When creation fails, `root.filePath` returns an empty string, so `folders.data` is empty and the `patient` path built from it begins at the top of the file system. Letting the caller choose the location makes such a failure more likely, so both benchmarks now test `root.isValid()`, call `SkipWithError` and return before building any path.

Choosing the folder solves only half of the problem, because someone who keeps the default still needs to know what was measured. Each benchmark therefore sets a label from `QStorageInfo` for the temporary folder itself. On ext4 the label reads `ext4`; on tmpfs it reads `tmpfs (in memory: syncs are free)`; when Qt reports no type it reads `unknown file system`. I prefer this to refusing tmpfs, since a run in memory is still useful for comparing the processor work alone.

The label is set after the counters, outside the timed loop, so the lookup does not enter any measurement. The counters keep their names and formulas, including `ratio` and `ratio_per_key`. What a consumer of the output will notice is the additional label text on each completed benchmark, and a script that splits the console lines by column may have to allow for it.

No unit test seems worthwhile for a benchmark program, but a few runs should pin the behaviour down. A run without options must still work under /tmp and show its file system. A run with a folder on a disk must show that disk's type and leave no bench-filing folder behind. A missing path and an empty value must each return 1 before any result is printed, and a library filter placed before or after `--folder=` must still select the same benchmark.

@@ -7,6 +7,12 @@
 // - the index save (lock, leftovers, one read, one synced atomic write)
 //   against the bare durable write of the same bytes (open, write, fsync,
 //   rename), and against the save of one key at a time it replaces.
+//
+// The file work happens in a temporary folder under /tmp, or under PATH with
+// --folder=PATH. What a sync costs depends on the file system, and on one
+// held in memory, as /tmp often is, it costs nothing: name a folder on the
+// disk or share of interest to get ratios that hold there. Each benchmark's
+// label says which file system it was timed on.
 #include "core/filing/filing_target_checks.h"
 #include "core/patients/patient_index.h"
 #include "core/settings/settings_file.h"
@@ -15,11 +21,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +38,56 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The folder the temporary folders are made in: /tmp unless --folder names
+// another.
+QString& benchFolder() {
+  static QString folder = QStringLiteral("/tmp");
+  return folder;
+}
+
+// The template of a benchmark's temporary folder.
+QString tempFolderTemplate() {
+  return QDir(benchFolder()).filePath(QStringLiteral("bench-filing-XXXXXX"));
+}
+
+// The file system `folder` lies on, for a benchmark's label, with a warning
+// when it is held in memory.
+std::string fileSystemLabel(const QString& folder) {
+  const QByteArray type = QStorageInfo(folder).fileSystemType();
+  if (type.isEmpty())
+    return "unknown file system";
+  if (type == "tmpfs" || type == "ramfs")
+    return type.toStdString() + " (in memory: syncs are free)";
+  return type.toStdString();
+}
+
+// Takes --folder=PATH out of the command line, before the benchmark library
+// reads it: the library refuses the options it does not know. The last one
+// given counts. False when a path is not a folder that can be written in; the
+// reason is then on stderr.
+bool takeFolderOption(int& argc, char** argv) {
+  static constexpr char option[] = "--folder=";
+  constexpr size_t length = sizeof(option) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + length;
+    const QFileInfo folder(QFile::decodeName(path));
+    if (!folder.isDir() || !folder.isWritable()) {
+      std::fprintf(stderr, "--folder=%s: not a folder that can be written in\n", path);
+      return false;
+    }
+    // Absolute, so that no path depends on the current directory.
+    benchFolder() = folder.absoluteFilePath();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // An index of a folder with a year of filings.
@@ -62,7 +122,11 @@
 }
 
 void BM_FilingChecks(benchmark::State& state) {
-  QTemporaryDir root(QStringLiteral("/tmp/quorvane-bench-filing-XXXXXX"));
+  QTemporaryDir root(tempFolderTemplate());
+  if (!root.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   FolderLayout folders;
   folders.data = root.filePath(QStringLiteral("DATA"));
   const QString patient = folders.data + QStringLiteral("/DUPONT MARIE 01-02-1985");
@@ -101,10 +165,15 @@
   state.counters["checks_us"] = checks / n * 1e6;
   state.counters["filing_us"] = filings / n * 1e6;
   state.counters["ratio"] = checks / filings;
+  state.SetLabel(fileSystemLabel(root.path()));
 }
 
 void BM_IndexSave(benchmark::State& state) {
-  QTemporaryDir root(QStringLiteral("/tmp/quorvane-bench-filing-XXXXXX"));
+  QTemporaryDir root(tempFolderTemplate());
+  if (!root.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString folder = root.filePath(QStringLiteral("DUPONT MARIE 01-02-1985"));
   QDir().mkpath(folder);
   const QString index = PatientIndexPath(folder);
@@ -159,6 +228,7 @@
   state.counters["ratio"] = save / anchor;
   state.counters["per_key_ms"] = oneKeyAtATime / n * 1e3;
   state.counters["ratio_per_key"] = save / oneKeyAtATime;
+  state.SetLabel(fileSystemLabel(root.path()));
 }
 
 } // namespace
@@ -168,4 +238,15 @@
 BENCHMARK(BM_FilingChecks)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!takeFolderOption(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "besides the library's options: --folder=PATH, where to do the file work\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
